Make setting up the test database in `TestDatabaza` either succeed completely or fail with a clear error. Today `iniSubor` returns a path even when the INI file could not be written, and `modul` can go on to rebuild the database of the wrong species. If a step in `modul` throws, the half-prepared module stays registered, and the next call returns it as if it were ready. A failed setup should throw an error that says what went wrong, and a later `modul` call should start afresh. Successful setups must behave as they do now.

`modul` is meant to return a module that is connected to a freshly rebuilt database. The present code gives that only when every step works. Two separate faults break the promise: failures that nobody checks, and a module that is registered before it is finished.

The unchecked failures start in `iniSubor`. It calls `subor.open` and `subor.write`, ignores both results and returns `cesta` regardless. If the temporary directory could not be created, `filePath` gives an empty string, and that is returned as the path. With a full disk, the path points to a file that is empty or cut short. Either way the caller learns nothing at the point where the fault happens.

What follows is worse than a missing file. `DataModuleCreate` shows a read error and carries on, and `modul` has already switched `MessageService` to scripted mode, so the message is only recorded. A species text other than "1", including an empty one, means goats. Take `modul(true)` with an INI file that ends up empty: the module becomes a goat module, `dm->druh().databaza` is the goat database, and `zalozZnova` is called with that name and `ovce` equal to true. The sheep scripts are then loaded into the goat database, and the result is stored under the sheep key.

The second fault comes from `auto &dm = moduly[ovce]`. The reference points into the static map, and `make_unique` fills it before `DataModuleCreate`, `otvorSpojenie` and `zalozZnova` have run. Suppose `zalozZnova` throws in the first `modul(true)` call because a program file is missing. The entry for true is already non-null, so a caller that catches the error and calls `modul(true)` again skips the whole `if (!dm)` block. It gets a module whose database was never rebuilt, and the next SQL error will hide the real cause.

I fix the second fault by moving the construction into a helper, `zalozModul`, which owns the module in a local `unique_ptr` until the last reconnect has succeeded. `modul` looks the key up with `find` and inserts only a finished module. In the same example the map now stays empty after the exception, the unfinished module is destroyed during unwinding, and the second `modul(true)` runs the full setup again. That call either returns a working module or throws the current cause.

A smaller alternative would be a `try` block around the existing steps that resets `dm` and rethrows. It would work, but every step would still operate on an entry of the shared map, and correctness would depend on the handler. Remembering the first exception and rethrowing it on later calls is another option. I prefer a new attempt, because a caller that deliberately asks again should get an answer about the present state, and no extra state has to be kept beside the modules.

For the file errors, `iniSubor` builds the content as a `QByteArray`, then checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers small writes: `write` can report the full length while the data has not yet reached the disk. The message contains the path and `errorString`. The temporary directory gets its own check through `isValid`, since an empty path would give a much less useful message than the directory's own error.

I also compare `dm->ovce()` with the requested flag right after `DataModuleCreate`, before any connection is opened. The write check covers the failures I can name, but the file could still be unreadable when the module opens it, and a rebuild drops a database. For sheep the comparison catches that case completely. For goats an unreadable file gives the same species as a correct one, so there the comparison proves nothing, but the rebuild also targets the right database.

The result of `qputenv` deserves the same treatment. If setting `ZOLVAN_DATA_ROOT` fails, later readers find it unset or empty and probably fall back to the program's normal data folder, where a rebuild is the last thing anyone wants. Failing there costs one condition. A value that is already set is still used as it is.

I use `ServerChyba` for these errors because `otvorSpojenie` and `zalozZnova` already throw it, so a caller of `modul` has no new type to handle. Callers that use `iniSubor` directly, as several core tests do, will notice one difference: a file that cannot be written now stops them at once. When the write succeeds they get the same numbered path and the same content as before.

The order of a successful setup has to stay as it is: data root, scripted messages, module, INI file, connection, rebuild, close, reconnect. I also keep registering the post routine before the first module is built, so its place among other cleanup routines does not move. If the first attempt fails, the map is still empty and a later attempt registers the routine again. That is harmless, because clearing an empty map does nothing, and the alternative would be a flag that has to stay correct when an application object is created anew.

A test should pin down that two `modul(true)` calls return the same object and that `modul(true).ovce()` is true while `modul(false).ovce()` is false. The failure paths are harder to reach. Pointing the temporary path at a folder that does not exist, before the first `iniSubor` call in a separate process, should make `iniSubor` throw `ServerChyba` instead of returning an empty string. The retry after a failed rebuild needs a program file to be missing, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
  * modul keeps one open data module per species for the whole test process. The first time a
  * species is asked for, modul makes sure a data root is set in ZOLVAN_DATA_ROOT and switches
  * message boxes to scripted mode. It then writes an INI file, rebuilds the database and
- * reconnects. vycistiRegister, pridajZviera and jednaHodnota then work on such a module through
- * plain SQL. The INI files live in one temporary directory that lasts as long as the process.
+ * reconnects. Only a module that got through all of this is kept: a step that fails throws, and
+ * the next request for the species starts from the beginning. vycistiRegister, pridajZviera and
+ * jednaHodnota then work on such a module through plain SQL. The INI files live in one temporary
+ * directory that lasts as long as the process.
  */
 #include "support/TestDatabaza.h"
 
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,9 @@
     QByteArray koren = qgetenv("ZOLVAN_DATA_ROOT");
     if (koren.isEmpty()) {
         koren = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zolvan-test-data"));
-        qputenv("ZOLVAN_DATA_ROOT", koren);
+        // Going on without it could rebuild a database outside the test folder.
+        if (!qputenv("ZOLVAN_DATA_ROOT", koren))
+            throw ServerChyba(QStringLiteral("Cannot set ZOLVAN_DATA_ROOT to %1").arg(QFile::decodeName(koren)));
     }
     return QFile::decodeName(koren);
 }
@@ -39,7 +44,35 @@
     // Function-local static, made on first use; QTemporaryDir removes the directory and the INI
     // files in it when the program ends.
     static QTemporaryDir priecinok;
+    if (!priecinok.isValid())
+        throw ServerChyba(QStringLiteral("Cannot create the folder for test INI files: %1").arg(priecinok.errorString()));
     return priecinok;
+}
+
+// Takes a module from nothing to an open connection on a fresh database. The module belongs to
+// this function until the last step is through, so a step that throws also destroys it.
+std::unique_ptr<TDataModuleHlavny> zalozModul(bool ovce)
+{
+    pripravKorenDat();
+    // Switched on before the module exists, so messages raised while it is created and the
+    // database rebuilt are handled the scripted way too.
+    MessageService::nastavSkriptovane(true);
+    auto dm = std::make_unique<TDataModuleHlavny>();
+    // The INI's druhzv is "1" for sheep and "2" otherwise.
+    const QString druhzv = ovce ? QStringLiteral("1") : QStringLiteral("2");
+    dm->DataModuleCreate(TestDatabaza::iniSubor(druhzv));
+    // DataModuleCreate goes on after a read error, and an unread species counts as goats; the
+    // rebuild below would then load the sheep scripts into the goat database.
+    if (dm->ovce() != ovce)
+        throw ServerChyba(QStringLiteral("The test module read species \"%1\" instead of \"%2\"")
+                              .arg(dm->DruhZvierat, druhzv));
+    dm->otvorSpojenie();
+    // The rebuild goes through the connection opened just before; the module then closes it
+    // and connects again, in that order.
+    DatabaseCreator::zalozZnova(dm->adresa(), dm->druh().databaza, ovce);
+    dm->zatvor();
+    dm->otvorSpojenie();
+    return dm;
 }
 
 } // namespace
@@ -51,38 +84,27 @@
     static int poradie = 0;
     const QString cesta = docasnyPriecinok().filePath(QStringLiteral("test%1.ini").arg(++poradie));
     QFile subor(cesta);
-    subor.open(QIODevice::WriteOnly);
-    subor.write(QStringLiteral("[druh zvierat]\ndruhzv=%1\n[verzia programu]\nverzia=%2\n[datum verzie]\ndatumverzie=%3\n")
-                    .arg(druhzv, verzia, datum).toUtf8());
+    const QByteArray obsah = QStringLiteral("[druh zvierat]\ndruhzv=%1\n[verzia programu]\nverzia=%2\n[datum verzie]\ndatumverzie=%3\n")
+                                 .arg(druhzv, verzia, datum).toUtf8();
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (!subor.open(QIODevice::WriteOnly) || subor.write(obsah) != obsah.size() || !subor.flush())
+        throw ServerChyba(QStringLiteral("Cannot write the test INI file %1: %2").arg(cesta, subor.errorString()));
     return cesta;
 }
 
 TDataModuleHlavny &TestDatabaza::modul(bool ovce)
 {
-    // Keyed by the ovce flag, so there are at most two modules; each lives until the post routine
-    // clears the map.
+    // Keyed by the ovce flag, so there are at most two modules, and only finished ones; each lives
+    // until the post routine clears the map.
     static std::map<bool, std::unique_ptr<TDataModuleHlavny>> moduly;
-    auto &dm = moduly[ovce];
-    if (!dm) {
-        // operator[] has just inserted the key, so the size is 1 only when the first species is
-        // being created, and the routine is registered once.
-        if (moduly.size() == 1)  // close while the application and its SQL drivers still exist
-            qAddPostRoutine([] { moduly.clear(); });
-        pripravKorenDat();
-        // Switched on before the module exists, so messages raised while it is created and the
-        // database rebuilt are handled the scripted way too.
-        MessageService::nastavSkriptovane(true);
-        dm = std::make_unique<TDataModuleHlavny>();
-        // The INI's druhzv is "1" for sheep and "2" otherwise.
-        dm->DataModuleCreate(iniSubor(ovce ? QStringLiteral("1") : QStringLiteral("2")));
-        dm->otvorSpojenie();
-        // The rebuild goes through the connection opened just before; the module then closes it
-        // and connects again, in that order.
-        DatabaseCreator::zalozZnova(dm->adresa(), dm->druh().databaza, ovce);
-        dm->zatvor();
-        dm->otvorSpojenie();
-    }
-    return *dm;
+    const auto hotovy = moduly.find(ovce);
+    if (hotovy != moduly.end())
+        return *hotovy->second;
+    // Registered again when the first species failed before; clearing an empty map does no harm.
+    if (moduly.empty())  // close while the application and its SQL drivers still exist
+        qAddPostRoutine([] { moduly.clear(); });
+    auto dm = zalozModul(ovce);
+    return *moduly.emplace(ovce, std::move(dm)).first->second;
 }
 
 void TestDatabaza::vycistiRegister(TDataModuleHlavny &dm)
